The test of the translation slot dialog installs only three Bibles, so it cannot place four different translations, although the dialog has four slots. A mistake that loses or swaps the last code, or offers the wrong buttons for three or four filled slots, could go unnoticed.

Please cover the full dialog: four different translations handed back in slot order, and a gap in slot 3 closed by the translation from slot 4. Also check which buttons are offered as the slots are cleared from the last one down to the first. The existing checks should stay.

The slot test installs KJV, ASV and WEB and then runs a table of cases. With three modules, four slots can only be filled by repeating a code, and a repeated code is a weak witness: if two slots were swapped or one were copied over another, the reported text could look the same. The dialog declares four slots, and its listener takes a mode and four codes, so the largest legitimate answer has four different codes. That answer is impossible to produce from these modules.

The missing piece is therefore a fourth module, and I take YLT. All four modules go into one fixture helper, `installFourBibles`, because the table test and a new test need the same set. Adding a single `install` line to the table test would be smaller, but the new test would then have to repeat all four lines. The language stays `en` for each of them, as it is for the three installed now, so the existing cases keep the modules they rely on.

Slots 2 to 4 should be filled through the existing `fill` helper, which starts with `bibleButtonClicked`, as a user's click does. Assigning `bibleType2` and its neighbours directly would be shorter, but it would skip the path from the slot button to the stored code, and that path is what deserves checking for slots 3 and 4. A small `fillRest` wraps the three calls and fixes the order as ASV, WEB, YLT. Slot 1 gets KJV from `open`, so the expected order of codes is easy to read.

Two rows join the table. The first calls `fillRest` and clicks Parallel, and it expects `2 KJV ASV WEB YLT`. This is the one row without a dash, so it pins down that the fourth code arrives and that no two codes trade places. The closest present row fills slot 2 with KJV again and expects `2 KJV KJV - -`, which says nothing about slots 3 and 4 beyond their being empty.

The second row fills all four slots, clears slot 3 and clicks Compare, expecting `1 KJV ASV YLT -`. Here the gap lies behind two filled slots, and a single translation has to move forward from slot 4 to slot 3. If the gap were left in place, the dash would stand before YLT; if the last slot were dropped, YLT would be missing. Either fault changes the recorded string. I choose Compare for this row so that the four-slot cases use both modes.

I deliberately leave out a row that clears the last filled slot and then reads the listener's text. The recording listener writes a dash only for a null code, and whether a cleared slot holds a null or merely an empty string still has to be checked. In the slot 3 row the question does not arise, because YLT takes the cleared place and slot 4 is emptied by the move, as already happens to a slot that is moved forward.

The offered buttons get their own test, since the table closes its dialog on every pass and the point here is to watch one dialog change. The dialog is documented to show Ok for one filled slot, and Parallel and Compare for two or more. With four slots filled, `offered` should give `Parallel Compare`, and it should still do so after slot 4 and then slot 3 are cleared. Once slot 2 is cleared as well, only KJV is left and the result should be `Ok`. Clearing from the end avoids gaps, so the test does not depend on when the dialog closes them.

That test also compares the labels of the third and fourth buttons with WEB and YLT, which ties each pick to its own slot. After `clear4ButtonClicked` it checks that `bibleType4` is empty while `bibleType3` still holds WEB, so a clear that hits the neighbouring slot fails at once. Finally it expects no recorded calls and no errors, because filling and clearing slots is not yet an answer. Only test code is affected, and the present rows and their expected strings stay as they are.

@@ -88,6 +88,19 @@
         if (shown(d.compareButton))
             out << QStringLiteral("Compare");
         return out.join(u' ');
+    }
+    /// One module for each slot, so that four different codes can be placed.
+    void installFourBibles()
+    {
+        for (const char* code : {"KJV", "ASV", "WEB", "YLT"})
+            install(QString::fromLatin1(code), QStringLiteral("en"));
+    }
+    /// Fills slots 2 to 4 with ASV, WEB and YLT; slot 1 keeps the code the dialog was opened with.
+    void fillRest(MyBibleTranslationParallelChooserDialog& d)
+    {
+        fill(d, 2, QStringLiteral("ASV"));
+        fill(d, 3, QStringLiteral("WEB"));
+        fill(d, 4, QStringLiteral("YLT"));
     }
     /// Fills a slot the way the user does: its button, then a pick in the translation chooser.
     void fill(MyBibleTranslationParallelChooserDialog& d, int slot, const QString& code)
@@ -281,9 +294,7 @@
 
 TEST_F(ParallelChooserTest, SlotsDecideTheModeAndCloseUpTheirGaps)
 {
-    install(QStringLiteral("KJV"), QStringLiteral("en"));
-    install(QStringLiteral("ASV"), QStringLiteral("en"));
-    install(QStringLiteral("WEB"), QStringLiteral("en"));
+    installFourBibles();
     struct Case {
         const char* what;
         std::function<void(ParallelChooserTest&, MyBibleTranslationParallelChooserDialog&)> act;
@@ -313,6 +324,14 @@
         // A code picked for a second slot stands in both, and no slot empties unseen.
         {"the same code twice", [](auto& t, auto& d) { t.fill(d, 2, QStringLiteral("KJV")); }, "Parallel",
          "2 KJV KJV - -"},
+        {"all four slots, Parallel", [](auto& t, auto& d) { t.fillRest(d); }, "Parallel", "2 KJV ASV WEB YLT"},
+        // The gap lies behind two filled slots, and only slot 4 has to move up.
+        {"slot 3 of four cleared, Compare",
+         [](auto& t, auto& d) {
+             t.fillRest(d);
+             d.clear3ButtonClicked();
+         },
+         "Compare", "1 KJV ASV YLT -"},
     };
     for (const Case& c : cases) {
         calls.calls.clear();
@@ -360,6 +379,27 @@
     EXPECT_TRUE(calls.calls.isEmpty());
 }
 
+TEST_F(ParallelChooserTest, AllFourSlotsFillAndClearFromTheLast)
+{
+    installFourBibles();
+    auto d = open(QStringLiteral("KJV"));
+    fillRest(*d);
+    EXPECT_EQ(d->bible3Button->text, QStringLiteral("WEB"));
+    EXPECT_EQ(d->bible4Button->text, QStringLiteral("YLT"));
+    EXPECT_EQ(offered(*d), QStringLiteral("Parallel Compare"));
+    // Clearing from the end leaves no gap; two filled slots are still enough for both buttons.
+    d->clear4ButtonClicked();
+    EXPECT_TRUE(d->bibleType4.isEmpty());
+    EXPECT_EQ(d->bibleType3, QStringLiteral("WEB"));
+    EXPECT_EQ(offered(*d), QStringLiteral("Parallel Compare"));
+    d->clear3ButtonClicked();
+    EXPECT_EQ(offered(*d), QStringLiteral("Parallel Compare"));
+    d->clear2ButtonClicked();
+    EXPECT_EQ(offered(*d), QStringLiteral("Ok"));
+    EXPECT_TRUE(calls.calls.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(ParallelChooserTest, WithoutAListenerTheButtonsOnlyClose)
 {
     auto d = MyBibleTranslationParallelChooserDialog::open(nullptr, QStringLiteral("KJV"));
